zeltrans export offers no way to find out which messages a NUMBERS selection covers before it writes them into the directory. That matters when the directory already holds an earlier export, or when the library has gaps in its numbers. Please add a --dry-run option that lists the selected messages and their count, writes no message files and leaves the --out directory alone. Combined with --json, it should print the numbers in the summary object. --strict, interruption, unreadable recordings and an empty selection should still affect the exit code. Standard output as the target should reject the option.

After its checks, the run function has two outcomes today. The conditional in RunExportCommand calls ExportStream when the directory is `-` and ExportFiles otherwise, and both produce message files. A user who only wants to know what a selection covers has to export it and look at the result. That is a poor way to ask when the directory already holds files from an earlier export.

The selection cannot be read off the command line either. The ranges go to run::RunExport as they are typed, and the module's batch export decides which numbers it visits, asking the service whether each message exists. An answer computed separately from the numbers and the library could disagree with the module, for instance on a FIRST LAST pair that the module rejects. I therefore want the dry run to go through the same RunRanges as a real export and to differ only in the service it passes.

That service is small. SelectionService answers Has from the library, does nothing in Begin, and notes the number in Complete. I choose Complete because the export service interface describes it as the step that writes the message, while Begin only chooses it. If the user interrupts between the two steps, the list then contains only the messages whose writing step was reached.

SingleExportService already counts messages without writing them, so reusing it is tempting. It keeps only the first recording and a count, however, whereas a listing needs every number. Extending it would also mean changing its header for something the stream path has no use for. A separate class beside the function that uses it is simpler.

The other obvious approach is to keep ExportFiles and tell it to skip the writing. That does not fit, because ExportJob creates its directory in the constructor and writes the lists of the whole range in Finish. A dry run must do neither, so ListMessages never constructs a job. It fills an ExportSummary with the message count alone, and files and bytes stay 0, which is true of a run that writes no messages.

Without a job, the --out directory may not exist when the module starts. RunRanges currently passes `.` for a stream and arguments.directory otherwise. The module probably expects an existing export path, so I extend the `.` case to the dry run. SelectionService ignores the path, so the value does not affect the listing. A real export still gets its own directory, and a stream still gets `.`.

Take a library whose only disk holds messages 3, 12 and 40, and the arguments `1-20 --out pictures`. Today this runs ExportFiles and puts the files of messages 3 and 12 into pictures. With --dry-run added, it prints `.0003`, `.0012` and then `2 messages to export into pictures`, and pictures is not created. Without the option, the conditional still selects ExportFiles for the same arguments.

For the same selection with --json, the object comes from SummaryJson and gains two keys at its end, `dry_run` with the value true and `numbers` with the value [3,12]. Building on the existing object lets a script read both kinds of run with the same code. A real export does not get the new keys, so its JSON keeps its present form.

Unreadable recordings need care. Has can succeed while Find throws a LibraryError, and an exception from the service passes straight out of RunExport, which would end the listing at the first bad recording. Complete therefore catches LibraryError and keeps its text as a failure. A recording that another program removes between Has and Find becomes a failure as well. The remaining numbers are still listed, and Failure then turns the collected lines into the command's error.

Find loads the picture along with the warnings, which is more than a list of numbers requires. I accept that cost because it tells the user whether each recording can be read at all, and because --strict needs the warnings. Only numbers and failure lines are kept, so memory does not grow with the pictures. Under --strict, each affected message gets a PrintWarning, and the existing StrictCode call after the conditional then determines the exit code.

The ending has a fixed order. The list, the count and the JSON come first, then a stop returns through ReportStop, and only after that does a failure throw. An interrupted dry run thus shows what it reached and still returns the interrupt code. For an empty selection the count reads `0 messages to export into pictures`, and Failure then supplies the error, since summary.messages is 0. These few closing lines resemble those of ExportFiles, but I prefer repeating them to reworking the path that writes files.

CheckOptions needs a decision about combinations. A `-` target already rejects --jobs and --bag through Require with the text `a directory of files`, and --dry-run joins them, because a list on standard output would take the place of the requested file. With a directory, I leave --jobs, --format and --bag accepted although they do not change the list. A user should be able to append --dry-run to a finished command line and remove it again without touching the rest.

CheckFiles still runs first in RunExportCommand, so I expect a dry run to refuse an output that clashes with an input just as the export would. It does not open the directory, so it cannot report a problem that ExportJob only finds there, such as a foreign manifest. --trace keeps its meaning, since RunRanges hands the same observers to the module. A trace file is therefore still written when the user asks for one, which is why the option's help speaks of messages only.

Tests should pin down that a dry run over a library with gaps prints exactly the existing numbers and leaves a missing --out directory missing. They should also compare `numbers` with the messages that a real export of the same arguments writes, which would catch any drift between the two paths. Further cases are an empty range that fails, a recording with warnings that gives exit code 1 under --strict, and `--out - --dry-run` being rejected as wrong arguments.

@@ -1,12 +1,13 @@
 /*
  * Registers the export subcommand and carries it out. The command-line callback checks how options
  * combine and then sets the run function. That function checks that no output overwrites an input,
- * opens the library for reading, and either writes one message's file to standard output or
- * exports whole ranges into a directory. Both paths go through RunRanges, which passes each number
- * range in turn to run::RunExport through an export service. The outcome, together with the
- * failures of the service and of the job, decides the exit code. ExportStream uses
- * SingleExportService to capture one recording and renders it itself. ExportFiles uses an
- * ExportJob that works in parallel and must be finished before its summary is read.
+ * opens the library for reading, and takes one of three paths: it writes one message's file to
+ * standard output, lists the messages of a dry run, or exports whole ranges into a directory. Each
+ * path goes through RunRanges, which passes each number range in turn to run::RunExport through an
+ * export service. The outcome, together with the failures of the service and of the job, decides
+ * the exit code. ExportStream uses SingleExportService to capture one recording and renders it
+ * itself. ListMessages uses SelectionService to note the numbers and writes no message. ExportFiles
+ * uses an ExportJob that works in parallel and must be finished before its summary is read.
  */
 #include "programs/cli/export_command.h"
 
@@ -58,6 +59,7 @@
     exporter::ExportOptions options;
     int jobs = DefaultJobs();
     bool strict = false, json = false;
+    bool dry_run = false;  // lists the messages instead of writing them
 
     // A directory of - selects standard output, and every later step then treats the command as
     // the export of a single message.
@@ -156,10 +158,13 @@
     // outcome keeps that range's result. The trace is committed before a refusal throws, so a
     // refused run still leaves its trace.
     run::ExportOutcome outcome;
-    const std::string directory = arguments.IsStream() ? "." : arguments.directory;
+    // A stream has no directory, and a dry run doesn't create the one of --out. The module then gets
+    // the current directory, and the service ignores it.
+    const bool has_directory = !arguments.IsStream() && !arguments.dry_run;
+    const std::string directory = has_directory ? arguments.directory : ".";
     for (const host::NumberRange& range : arguments.numbers.Ranges()) {
         // WasInterrupted lets the run end as stopped, which is why RunExportCommand calls
-        // HandleInterrupts before either export path.
+        // HandleInterrupts before any of the paths.
         outcome = run::RunExport({range, directory, &service, false, WasInterrupted}, observers.All());
         if (outcome.end != run::BatchEnd::kCompleted || !outcome.order_breaches.empty()) break;
     }
@@ -251,6 +256,72 @@
     return ExitCode::kDone;
 }
 
+/// Notes the messages that an export would write, and writes none of them.
+class SelectionService : public host::ExportService {
+  public:
+    /// @param library  kept alive by the caller.
+    SelectionService(library::Library& library, std::string disk) : m_library(library), m_disk(std::move(disk)) {}
+
+    bool Has(int number) override { return m_library.Has({m_disk, number}); }
+    void Begin(int /*number*/) override {}
+    // A number is noted in the step in which an export writes the message. A recording that can't be
+    // read becomes a failure, so that the numbers after it are still listed.
+    void Complete(int number, const std::string& /*path*/) override {
+        try {
+            const std::optional<library::Recording> recording = m_library.Find({m_disk, number});
+            if (!recording) {
+                m_failures.push_back(base::NumberedName(number) + ": is no longer in the library");
+                return;
+            }
+            m_numbers.push_back(number);
+            if (!recording->warnings.empty()) m_with_warnings.push_back(number);
+        } catch (const library::LibraryError& error) {
+            m_failures.push_back(base::NumberedName(number) + ": " + error.what());
+        }
+    }
+
+    /// In the order in which the module visits them.
+    const std::vector<int>& Numbers() const noexcept { return m_numbers; }
+    /// Those of Numbers whose recordings have warnings.
+    const std::vector<int>& WithWarnings() const noexcept { return m_with_warnings; }
+    /// A line for each recording that could not be read.
+    const std::vector<std::string>& Failures() const noexcept { return m_failures; }
+
+  private:
+    library::Library& m_library;
+    const std::string m_disk;
+    std::vector<int> m_numbers, m_with_warnings;
+    std::vector<std::string> m_failures;
+};
+
+/// The messages that an export would write, with --dry-run.
+ExitCode ListMessages(const ExportArguments& arguments, library::Library& library, RunObservers& observers) {
+    // There is no ExportJob, since that would create the directory. The summary counts the messages
+    // alone, and its files and bytes stay 0. As in ExportFiles, a stop or a failure decides the
+    // result only after everything is printed.
+    const std::string disk = DiskOf(library, arguments);
+    SelectionService service(library, disk);
+    const run::ExportOutcome outcome = RunRanges(arguments, service, observers);
+    exporter::ExportSummary summary;
+    summary.messages = static_cast<int>(service.Numbers().size());
+    for (const int number : service.Numbers()) PrintLine(base::NumberedName(number));
+    if (arguments.strict) {
+        for (const int number : service.WithWarnings())
+            PrintWarning(base::NumberedName(number) + ": recorded with warnings");
+    }
+    PrintLine(base::Counted(service.Numbers().size(), "message") + " to export into " + arguments.directory);
+    if (arguments.json) {
+        nlohmann::ordered_json json = SummaryJson(arguments, disk, outcome, summary, service.Failures());
+        json["dry_run"] = true;
+        json["numbers"] = service.Numbers();
+        PrintJson(json);
+    }
+    if (outcome.end == run::BatchEnd::kStopped) return ReportStop(arguments);
+    const std::string failure = Failure(arguments, outcome, summary, service.Failures());
+    if (!failure.empty()) throw CommandError(failure);
+    return ExitCode::kDone;
+}
+
 // The file checks come before the settings and the library are opened, so a clash between outputs
 // and inputs fails before anything is opened. The settings scope lasts for the whole export, so
 // its note is printed afterwards. A kDone result is still passed through StrictCode.
@@ -260,8 +331,8 @@
     library::Library library(arguments.library, library::Access::kRead);
     RunObservers observers(arguments.trace);
     HandleInterrupts();
-    const ExitCode code =
-        arguments.IsStream() ? ExportStream(arguments, library, observers) : ExportFiles(arguments, library, observers);
+    const auto carry_out = arguments.IsStream() ? ExportStream : (arguments.dry_run ? ListMessages : ExportFiles);
+    const ExitCode code = carry_out(arguments, library, observers);
     settings.PrintAnyNote();
     return code == ExitCode::kDone ? StrictCode(arguments.strict) : code;
 }
@@ -295,7 +366,8 @@
 // Options that go together, and that have an effect.
 void CheckOptions(const CLI::App& command, ExportArguments& arguments) {
     // Runs in the command callback after all options are parsed. Standard output takes exactly one
-    // format that makes a single file, and it excludes --jobs and --bag.
+    // format that makes a single file, and it excludes --jobs, --bag and --dry-run. With a directory,
+    // --dry-run goes with every option of an export, so that it can be added to a finished command.
     ParseNumbers(arguments.words, arguments.numbers);
     const auto& formats = arguments.formats;
     RequirePictureOptions(command, formats);
@@ -304,6 +376,7 @@
             throw CLI::ValidationError("--out", "standard output takes one --format that makes a single file");
         Require(command, "--jobs", false, "a directory of files");
         Require(command, "--bag", false, "a directory of files");
+        Require(command, "--dry-run", false, "a directory of files");
     }
     // The directory is copied into an optional so that it can be passed alongside --trace. The
     // copy lives until ReserveStandardOutputFor returns.
@@ -335,6 +408,8 @@
     AddPictureOptions(command, arguments->options);
     command.add_flag("--bag", arguments->options.bag,
                      "make the directory a BagIt bag, with the files in its folder data");
+    command.add_flag("--dry-run", arguments->dry_run,
+                     "list the messages that would be exported, and write none of them");
     AddText(command, "--disk", arguments->name, "NAME", "the name of the disk, if the library contains several");
     AddJobs(command, arguments->jobs, "messages exported in parallel");
     AddTrace(command, arguments->trace);
